The layout test and the failure test for the direct Cholesky solve call only the plain `solve_direct`, not the overloads that take the family and the expansion point. A wrong solution on one layout, or a failed step that counts an iteration or spoils its workspace, could therefore go unnoticed there. Cover those overloads in both tests, including a good step after a failed one on the same workspace.

`solve_direct` has three overloads. The plain one takes the weights, the gradient and the ridge. The other two also take the family, `beta`, `eta` and `y`, so that they can refine an ill-conditioned solution; one of them uses a caller's `DirectWorkspace` and the other has storage of its own. The layout test checks `d` against a dense reference and `Xd` against `pr.Xt * d`, but only for the plain overload. The failure test also calls only the plain one. A mistake in how the family overloads treat a layout, or in what they do when a solve fails, would pass both tests.

In the layout test I add a second solve for the same `Problem`, through the overload with its own storage. `Problem` already holds a Gaussian family and a `beta`, `eta` and `y` that are consistent with `g`, so the Newton system is the same and the existing `reference` applies. I refill `d` and `Xd` with 7.0 first, because otherwise the first solve's correct answer could hide a call that writes nothing. The new checks stand before the comparisons of `pr.w` and `pr.g` with their copies, so those comparisons cover both solves. I keep the tolerances of 1e-12 and 1e-13, since refinement should only improve accuracy.

In the failure test I use the workspace overload, because there a failure can have consequences: the workspace outlives the step and keeps a Gram matrix along with the weights it was formed with. After the expected failure I solve again on the same workspace with `pr.w` and `pr.g`. The design is a single 1 and the ridge is 0.0, so the solution is `-g / w` in closed form. I prefer that to a comparison with another solver call, which could share the same mistake. The tolerance is 1e-14 relative, which leaves room for the rounding of a square root and two divisions.

The iteration counter shows the difference in values. In the layout test it starts at 3 and the plain solve brings it to 4; today the check ends there, and with the second solve it must reach 5. In the failure test it stays at 9 after the plain failure, must still be 9 after the workspace failure, and must be 10 after the good step. If the random system has `w = 0.8` and `g = -0.4`, that good step must return 0.5 in both `d` and `Xd`.

Each failing case gets a new workspace, so one case cannot affect the next. I make no claim about the contents of `d` and `Xd` after a failure, because the interface promises only the false return and the unchanged count. The recovery step uses weights other than the failing ones, so it pins down that the Gram matrix is formed again, not that it is reused. No solver code has to change.

@@ -42,6 +42,15 @@
     EXPECT_EQ(info.inner_iterations, 4);
     EXPECT_LT(lsq_test::relative_error(d, reference), 1e-12);
     EXPECT_LT((Xd - pr.Xt * d).norm(), 1e-13 * Xd.norm());
+    // The overload that may refine with the gradient terms at (beta, eta)
+    // solves the same system.
+    d.setConstant(7.0);
+    Xd.setConstant(7.0);
+    ASSERT_TRUE(tavrix::solve_direct(*pr.X, *pr.family, pr.w, pr.g, pr.beta, pr.eta,
+                                     pr.y.data(), pr.ridge(), info, d, Xd));
+    EXPECT_EQ(info.inner_iterations, 5);
+    EXPECT_LT(lsq_test::relative_error(d, reference), 1e-12);
+    EXPECT_LT((Xd - pr.Xt * d).norm(), 1e-13 * Xd.norm());
     EXPECT_EQ(pr.w, w);
     EXPECT_EQ(pr.g, g);
   }
@@ -112,6 +121,20 @@
     EXPECT_FALSE(tavrix::solve_direct(*pr.X, Vector::Constant(1, c.w), Vector::Constant(1, c.g),
                                       0.0, info, d, Xd));
     EXPECT_EQ(info.inner_iterations, 9);
+
+    // The same failure on kept storage, which then still serves a good step:
+    // X = [1] without a ridge, so d = Xd = -g / w.
+    tavrix::DirectWorkspace work(pr.n(), pr.P(), pr.X->gram_block_rows());
+    EXPECT_FALSE(tavrix::solve_direct(*pr.X, *pr.family, Vector::Constant(1, c.w),
+                                      Vector::Constant(1, c.g), pr.beta, pr.eta, pr.y.data(),
+                                      0.0, info, work, d, Xd));
+    EXPECT_EQ(info.inner_iterations, 9);
+    ASSERT_TRUE(tavrix::solve_direct(*pr.X, *pr.family, pr.w, pr.g, pr.beta, pr.eta,
+                                     pr.y.data(), 0.0, info, work, d, Xd));
+    EXPECT_EQ(info.inner_iterations, 10);
+    const double expected = -pr.g[0] / pr.w[0];
+    EXPECT_NEAR(d[0], expected, 1e-14 * std::abs(expected));
+    EXPECT_NEAR(Xd[0], expected, 1e-14 * std::abs(expected));
   }
 }
 
